The collision contact tests pin down the moment a body meets a solid, but say little about what follows. In the wall cases, a bullet that stopped dead on a turned wall, or bounced back off it, would still pass the velocity check. Turned walls are tried at 30 degrees only. No test has a body leave a surface and meet it again, and none has a bullet removed by its own handler, although the helper's comment says bullets do that. Please cover these outcomes, keep the existing checks, and expect only what the physics already promises.

The wall test ends with two checks on the bullet: its centre is more than 0.49 from the face, and the dot product of its velocity with `n` is at least -1e-3. The second check is one-sided. It rejects a bullet that still pushes into the wall, but it says nothing about the velocity along the face, and it sets no upper limit on a rebound. The physics promises more: a body loses the part of its velocity into the surface and slides on with the rest.

The turned case shows the gap. With speed 1000 and a turn of 30 degrees, `n` is about (-0.866, 0, 0.5), and the part of the velocity along the face is about (250, 0, 433). If the body simply halted with velocity (0, 0, 0), the dot product would be 0 and the present check would pass. If the velocity were reversed to (-1000, 0, 0), the dot product would be about 866, which also passes. With the expected vector written out, both of these outcomes fail, because they miss it by hundreds of units per second.

I compute the expectation from the fired velocity as `fired - n * glm::dot(fired, n)`, so the same formula serves every row of the table. For an unturned wall it gives zero, which means the bullet must come to rest instead of rebounding. I name the velocity `fired` where the bullet is made, so that the launch and the expectation cannot drift apart. The old one-sided check stays, because its fixed limit of -1e-3 is stricter about motion into the wall than a tolerance that grows with speed.

The tolerance does have to grow with speed. The test accepts a contact normal within 1e-3 per coordinate, and an error of that size in the normal turns into a velocity error proportional to the speed. A limit of `c.speed * 3e-3f` allows 3 units per second at speed 1000 and 0.03 at speed 10. One fixed number would be either too loose for the slow bullet or too tight for the fast ones.

I also add a wall turned by -30 degrees. It mirrors the existing turned case, so the kept velocity becomes about (250, 0, -433) and the z part of the normal changes sign. A mistake in the sign of that component would be invisible in the unturned cases and could be hidden by a single turned one. I prefer this to a steeper angle, because the contact position along x divides by `n.x`. A steeper wall therefore magnifies small errors in the sweep and would test the tolerance more than the behaviour.

The next gap is the life of a contact. The physics reports it once, when it begins, and not again until the body has left. Checking that a resting body stays quiet covers only half of that rule: an implementation that never forgot a contact would satisfy it too. So I let a ball land under gravity from a height of 1, then give it an upward velocity of 5. After half a second it is about 1.27 above its resting height of 0.5, so a check that y exceeds 1.5 shows that it really left, and the count must still be 1. The flight lasts about 1.02 seconds, so another 72 frames bring it down, and then both sides must have been told twice.

I choose a throw under gravity instead of a bullet driven back and forth against a wall. Gravity keeps pressing the ball onto the floor while it rests, so the first count also covers repeated pressing. Without gravity, a stopped bullet has no velocity and that part of the rule would hardly be exercised.

The last gap concerns `RemovedOnImpact`. Its comment says that it removes its own object as bullets do, yet the removal test checks that the wall is gone and that the bullet flies on. The opposite case is the usual one in play. The struck object is told before the body's own object, so a wall hit by such a bullet must have exactly one contact on record even though the bullet no longer exists. After the removal I read the bullet only through a `Ref`, because the plain C++ reference must not be used once its object is gone.

A single bullet would not show whether the removal left something behind in the physics, so I fire a second one that keeps itself. It must be told once, the wall's count must reach 2, and the bullet must stop with its centre below x = 4.01. The face is at 4.5 and the radius is 0.5, so contact is at 4, and the margin matches the 0.49 limit of the wall cases. The scene error count must stay at 0 as well. All these expectations follow from documented behaviour, so I expect them to hold without any change to the physics, though that has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Solid colliders stop bodies at the contact and tell both sides where and which way they met.
+// Solid colliders stop bodies at the contact, let them slide on along the surface, and tell both
+// sides where and which way they met, once for each time they meet.
 #include "engine/core/world.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -20,7 +21,8 @@
   const Quat turn = angleAxis(c.turn, kUp);
   GameObject& wall = boxAt("Wall", centre, {c.thickness, 10, 10}, false);
   wall.transform().localRotation = turn;
-  GameObject& bullet = bulletAt({0, 0, 0}, {c.speed, 0, 0});
+  const Vec3 fired{c.speed, 0, 0};
+  GameObject& bullet = bulletAt({0, 0, 0}, fired);
   run(72);
 
   // The face the bullet meets, and where a sphere of 0.5 moving along x first touches it.
@@ -44,12 +46,17 @@
   // It never got through: still on the near side of the face, and no longer moving into it.
   EXPECT_GT(glm::dot(bullet.transform().position() - onFace, n), 0.49f);
   EXPECT_GE(glm::dot(bullet.get<Body>()->velocity, n), -1e-3f);
+
+  // It lost only the part of its velocity into the face, and did not bounce.
+  const Vec3 kept = fired - n * glm::dot(fired, n);
+  expectNear(bullet.get<Body>()->velocity, kept, c.speed * 3e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, StrikingAWall,
                          ::testing::Values(WallCase{"Slow", 10, 0, 0.05f}, WallCase{"BulletSpeed", 1000, 0, 0.05f},
                                            WallCase{"FarBeyondAFramePerWall", 100000, 0, 0.05f},
-                                           WallCase{"TurnedWallAtBulletSpeed", 1000, 30, 0.05f}),
+                                           WallCase{"TurnedWallAtBulletSpeed", 1000, 30, 0.05f},
+                                           WallCase{"WallTurnedTheOtherWay", 1000, -30, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FallingBodyLandsOnceThenSlidesAlongTheFloor) {
@@ -64,6 +71,25 @@
   expectNear(probe(ball).collisions[0].contact.normal, {0, 1, 0}, 1e-3f);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.01f);
   EXPECT_NEAR(ball.transform().position().x, 3, 0.05f);
+}
+
+TEST_F(PhysicsTest, BodyThatLeftTheFloorIsToldAgainWhenItLands) {
+  GameObject& floor = boxAt("Floor", {0, -0.5f, 0}, {100, 1, 100}, false);
+  GameObject& ball = bulletAt({0, 1, 0}, {0, 0, 0});
+  ball.get<Body>()->useGravity = true;
+  run(72);  // lands, and rests there
+  ASSERT_EQ(probe(ball).collisions.size(), 1u);
+
+  ball.get<Body>()->velocity = Vec3(0, 5, 0);
+  run(36);  // near the top of its flight
+  EXPECT_GT(ball.transform().position().y, 1.5f);
+  EXPECT_EQ(probe(ball).collisions.size(), 1u);
+
+  run(72);  // down again
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.01f);
+  EXPECT_EQ(probe(floor).collisions.size(), 2u);
+  ASSERT_EQ(probe(ball).collisions.size(), 2u);
+  expectNear(probe(ball).collisions[1].contact.normal, {0, 1, 0}, 1e-3f);
 }
 
 // Removes its own object at the first collision contact, as bullets do.
@@ -83,5 +109,24 @@
   EXPECT_EQ(world->sceneErrors(), 0);
 }
 
+TEST_F(PhysicsTest, BulletRemovedByItsOwnHandlerLeavesTheWallSolid) {
+  GameObject& wall = boxAt("Wall", {5, 0, 0}, {1, 10, 10}, false);
+  GameObject& first = bulletAt({0, 0, 0}, {1000, 0, 0});
+  first.add<RemovedOnImpact>();
+  const Ref<GameObject> firstRef(&first);
+  run(2);
+  EXPECT_FALSE(firstRef);
+  ASSERT_EQ(probe(wall).collisions.size(), 1u);  // told before the bullet removed itself
+  EXPECT_EQ(probe(wall).collisions[0].other, "Bullet");
+
+  // The next bullet, which stays, meets the same wall afresh.
+  GameObject& second = bulletAt({0, 0, 0}, {1000, 0, 0});
+  run(2);
+  EXPECT_EQ(probe(wall).collisions.size(), 2u);
+  EXPECT_EQ(probe(second).collisions.size(), 1u);
+  EXPECT_LT(second.transform().position().x, 4.01f);
+  EXPECT_EQ(world->sceneErrors(), 0);
+}
+
 }  // namespace
 }  // namespace tf
